On Windows, the query for the number of adapters that are up can wait forever. If PowerShell starts but never exits, for example because Get-NetAdapter hangs, the caller of `countAdaptersUp` gets no result at all, and the stuck shell process keeps running. Please put a time limit of 30 seconds on a started shell. When the limit passes, the shell should be ended and the caller should get a `Failed` result whose error text says that the query took too long. Queries that end within the limit should report what they report today.

The outcome of a shell that did start is delivered from the handler of `QProcess::finished`. That handler runs when the shell exits, whether it exits normally or crashes. Nothing here bounds the time until then. If the shell starts and then hangs inside `Get-NetAdapter`, `finished` is never emitted, so `deliver` is never called and neither is `done`. The header promises that `done` is called later on the event loop unless `context` is destroyed first, and a hung shell breaks that promise. The process has no parent and is deleted through `deleteLater`, so a hung shell also stays around with its `QProcess` object.

The remedy is a single-shot `QTimer` for each process, owned by that process so that the two are deleted together. I start it from `QProcess::started` and not when `runQuery` is entered. `runQuery` tries the shells in order, and a shell that cannot be started should not use up any time of the next one. Each shell that does start therefore gets the full limit. I choose 30 seconds because a cold PowerShell start plus the adapter query can probably take several seconds on a slow machine, and a limit that is too tight would turn working queries into failures.

When the timer fires, I could call `deliver` at once, but then `deleteLater` would be scheduled while the process may still be running, and the `QProcess` destructor can block while it waits for the child to end. The kill would also cause a `finished` signal, which could deliver a second outcome unless I disconnected the handler first. So the timeout handler only sets a flag and calls `process->kill()`. The `finished` signal that follows delivers the outcome, and there is still one place that reports on a started shell.

The flag is needed because a killed process reports `QProcess::CrashExit`. Without it, the existing branch would return `CommandFailed` with whatever is on standard error, probably an empty string, and the caller would have nothing useful to show. `Failed` suits this case better: its `errorText` says why there is no result, while the `errorText` of `CommandFailed` is the command's own error output. The message is built from the same constant as the timer, so the two cannot disagree. The flag lives in a `std::shared_ptr<bool>` because two lambdas share it and both outlive the call to `runQuery`.

One race deserves care. The shell may exit by itself just before the timer fires, while `finished` has not been handled yet. The flag is then set, although the result is complete. For that reason the new branch requires both `*timedOut` and `CrashExit`. A normal exit falls through to the existing code and is judged by its exit code, so a valid count is not thrown away. The `finished` handler also stops the timer first, because `done` might run a nested event loop, for example for a dialog, and the timer has no business firing during it.

Take a shell that starts and hangs. Under the present lines there is no `finished` signal and no call to `done`, however long the caller waits. Under the new lines the shell is killed after 30 seconds, and `done` receives `Failed`, a count of 0 and the text "The adapter query did not finish within 30 seconds." Now take a shell that exits with code 1 after two seconds. Both versions give `CommandFailed` with the decoded error output, since the flag is still false.

Callers can notice one further difference: a query that would have succeeded after, say, 45 seconds now ends as `Failed`. That follows directly from having a limit. The caller in `host_checks.cpp` needs no new code to compile, because `Failed` is an existing status, but it is worth checking that it shows `errorText` sensibly for it. If `context` is already gone when the limit passes, the shell is still killed, and the guard keeps `done` from running.

A test should put a stand-in `powershell` that sleeps past the limit first on the path, then expect exactly one call with `Failed` and the time limit text, and no shell process left behind. A second case should exit with a nonzero code well inside the limit and expect `CommandFailed` with its error output. The comment at the top of the file and the one above the `CommandFailed` branch also have to mention the new outcome, since a crash no longer always means `CommandFailed`.

@@ -1,7 +1,8 @@
 /*
  * Runs a PowerShell command that counts the adapters whose Status is Up, then parses what it
  * prints. runQuery tries the shells in order. When one cannot be started, its process is deleted
- * and the rest are tried. Otherwise the first outcome is delivered once. The process has no parent
+ * and the rest are tried. Otherwise the first outcome is delivered once. A shell that is still
+ * running at the time limit is killed, and the outcome is then Failed. The process has no parent
  * and deletes itself through deleteLater. The guard keeps done from running after context is gone.
  */
 #include "launcher/custom_code/platform/network_adapters.h"
@@ -9,12 +10,20 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace network_adapters {
 
 namespace {
 
 const QString kQuery = QStringLiteral("(Get-NetAdapter | Where-Object { $_.Status -eq \"Up\" }).Count");
+
+// How long a started shell may run. It is generous, since a cold start of PowerShell alone can
+// take seconds.
+constexpr std::chrono::seconds kQueryTimeLimit{30};
 
 // Windows PowerShell first, PowerShell 7 where only that one is installed.
 void runQuery(const QStringList &shells, QObject *context, std::function<void(CountResult)> done)
@@ -42,10 +51,31 @@
                          }
                          deliver({CountResult::Status::Failed, 0, process->errorString()});
                      });
+    // Without a limit, a shell that hangs would never emit finished, and done would never run.
+    // The time counts from started, so a shell that cannot be started takes none from the next.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(kQueryTimeLimit);
+    auto timedOut = std::make_shared<bool>(false);
+    QObject::connect(process, &QProcess::started, limit, [limit] { limit->start(); });
+    QObject::connect(limit, &QTimer::timeout, process, [process, timedOut] {
+        // finished follows the kill and delivers the outcome.
+        *timedOut = true;
+        process->kill();
+    });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, deliver](int exitCode, QProcess::ExitStatus status) {
+                     [process, limit, timedOut, deliver](int exitCode, QProcess::ExitStatus status) {
+                         limit->stop();
+                         // A shell that exited by itself just before the kill is judged by its
+                         // exit code below, like any other.
+                         if (*timedOut && status == QProcess::CrashExit) {
+                             deliver({CountResult::Status::Failed, 0,
+                                      QStringLiteral("The adapter query did not finish within %1 seconds.")
+                                          .arg(kQueryTimeLimit.count())});
+                             return;
+                         }
                          QStringDecoder utf8(QStringDecoder::Utf8);
-                         // A crash or a nonzero exit gives CommandFailed, with the error output
+                         // Any other crash or a nonzero exit gives CommandFailed, with the error output
                          // decoded as UTF-8.
                          if (status != QProcess::NormalExit || exitCode != 0) {
                              deliver({CountResult::Status::CommandFailed, 0,
